The simulator tests check each request against a fresh simulator whose clock already matches the PC. A simulator that acknowledges a set-clock request and then ignores it would still pass. The simulated faults are not exercised at all, nor is the record of the requests received. Please cover a clock that is set and then read later, silence and wrong answers to clock requests, including faults that start after some good answers, and which requests the simulator records. Also show over the serial path that the program gets through a silent instrument and works again afterwards.

The weak spot is easiest to see in the "set clock" case. It sends the payload `1E 2D 0C 0A 03 19`, which is 12:45:30 on 10 March 2025, and the table test passes exactly that moment as `now`. The only expectation is the acknowledgement `A5 01 DD 79`. A simulator that acknowledges the frame and drops the time passes, and so does one that stores a wrong time, because nothing reads the clock afterwards.

The second gap is the record of requests. The simulator offers `ReceivedCodes` and `ReceivedFrames`, which hold the good frames it has taken in. The loop over the cases compares only the answer bytes. For "wrong check byte" and "key command needs no answer" the expected answer is empty in both, although the first frame must be rejected and the second accepted. Comparing the recorded codes separates them: an empty list for the first and `D8` for the second.

The third gap is the faults. `TSimSettings` has a `fault` and a `faultAfter`, and the simulator can also be switched with `SetFault`. The cases in the table run with default settings, so they say nothing about whether the simulator misbehaves as intended. That matters because a simulator whose silence does not work gives false comfort to whoever uses it to try the program against a bad instrument.

I add the recorded codes as another column of `RequestCase`, since each case already has its chunks and its answer there. A separate test for the record would have to repeat the same byte sequences. The initialisers are positional, so every existing row has to be extended, and the answers already expected stay as they are.

Two more rows are worth having. One puts a clock request with a wrong check byte directly before a good one in the same chunk, and expects one answer and one recorded code. The other sends a clock request, a key command and another clock request in one call. It expects two complete clock answers joined together and the codes `DC D8 DC`. Together they pin down that `Receive` goes on after a bad frame and after a frame that needs no answer.

The clock needs a test of its own, because the table passes one fixed `now` to each call. The new test keeps one simulator and moves the PC time itself. It sets 23:59:30 on 28 February 2024 while the PC stands at 12:45:30 on 10 March 2025. A clock request at the same PC time must return the payload `1E 3B 17 1C 02 18`. Under the present expectations a simulator that answered `1E 2D 0C 0A 03 19` at that point would go unnoticed.

The same test then asks again with the PC 45 seconds further on. The right answer is 0:00:15 on 29 February, so the payload is `0F 00 00 1D 02 18`. I choose the leap day deliberately: one step carries seconds, minutes, hours and day, and it fails if the simulator returns a frozen time or carries the day wrongly. The times are passed in explicitly, so the test does not depend on the real clock.

Before any of that, the test sends a copy of the set-clock frame with its check byte altered, followed by a good clock request. The only answer has to be the PC's own time. This pins that a damaged frame neither gets an acknowledgement nor moves the clock. It also explains why the later list of received frames starts with the clock request and why the set-clock frame is at index 1, with a length of 7 and its six payload bytes intact.

For the faults I compare message codes instead of whole answers. The content of a wrong answer is the simulator's own choice, and tying the test to it would make it brittle. What matters is that a clock request is answered by a notebook row, so three requests with `WrongCode` after one good answer must give `DC D3 D3`. `GoodFrames` still fails the test if a frame's check byte is wrong.

The same three requests cover both forms of silence: no answers at all when `faultAfter` is 0, and `DC DC` when it is 2. The second form is the likely place for an off-by-one error. In each case the simulator must still record three clock requests, because silence concerns the answer and not the reception. `BadUnit` is described as affecting calibration and notebook answers, so clock answers have to keep coming, and one row says so. I leave the unit index itself out, because checking it depends on those payload layouts, which still have to be checked.

Two small helpers keep this readable. `ReceiveAll` takes over the loop that feeds chunks and joins answers, which now sits inside the table test and would otherwise be copied into two more tests. `Codes` turns decoded frames into a list of codes that can be compared with `Bytes("DC D3 D3")`. Moving the loop does not change the check on the existing cases, since the chunks still go in one call each and in order.

Over the serial path I extend the test that already connects the link and the simulator instead of building a second terminal. After the first clock answer the simulator is switched to silent and the same request is made again. The link documents that a wait that times out returns nothing after one beep, and `LastRequestEnd` should then be `NoAnswer`. Because the timer goes on sending measurement bursts, the test also shows that streamed measurements do not pass for an answer.

The link waits `RequestTimeoutMs`, which is 3000 ms, unless told otherwise, so the silent request runs with a bound of 300 ms to keep the test short. I restore the normal bound before the last request, so that a slow machine does not turn recovery into a false failure. That last request uses the same connection with the fault cleared. It must be answered with the beep count still at 1, and the simulator must then have recorded three clock requests.

Nothing in the program has to change for this, because the tests rely only on operations that the simulator and the link already declare. The comment at the top of the file does have to mention the set clock, the faults and the silent spell, since it describes what the tests cover. What remains to be confirmed by running is mostly the reading of the documented faults, in particular that a wrong answer is a single notebook row per request, which the wording of `TSimFault` implies.

@@ -2,8 +2,10 @@
  * Tests the instrument simulator on its own and over the serial path. The encoders for a
  * measurement frame and for payload fields are checked byte by byte. A measurement burst is
  * decoded back through TFrameParser, the reading curve is followed over time, bad settings are
- * rejected, and requests fed in chunks are answered against a fixed clock. The last test joins a
- * TInstrumentLink on a pseudo terminal to a timer that plays the simulator at the other end.
+ * rejected, and requests fed in chunks are answered against a fixed clock. A clock set by request
+ * is read again later, and the simulated faults are checked by the codes of the answers. The last
+ * test joins a TInstrumentLink on a pseudo terminal to a timer that plays the simulator at the
+ * other end, and takes the link through a spell of silence.
  */
 #include "common/errors.h"
 #include "instrument_frames.h"
@@ -43,6 +45,28 @@
         }
     }
     return frames;
+}
+
+// The message codes of the frames, in order.
+std::vector<uint8_t> Codes(const std::vector<link::TRxFrame>& frames)
+{
+    std::vector<uint8_t> codes;
+    for (const link::TRxFrame& frame : frames)
+        codes.push_back(frame.code());
+    return codes;
+}
+
+// Feeds the chunks to the simulator in order, one call each, and joins its answers.
+std::vector<uint8_t> ReceiveAll(TSimInstrument& sim,
+                                const std::vector<std::vector<uint8_t>>& chunks,
+                                const QDateTime& now)
+{
+    std::vector<uint8_t> answers;
+    for (const auto& chunk : chunks) {
+        const std::vector<uint8_t> part = sim.Receive(chunk.data(), int(chunk.size()), now);
+        answers.insert(answers.end(), part.begin(), part.end());
+    }
+    return answers;
 }
 
 TEST(MeasurementFrameBytes, LaysOutEveryFieldOfTheMeasurement)
@@ -127,6 +151,34 @@
     EXPECT_GT(highest - lowest, 3.0);
 }
 
+TEST(TSimInstrument, FaultsStartAfterTheGoodAnswers)
+{
+    struct FaultCase {
+        const char* name;
+        TSimFault fault;
+        int after;
+        std::vector<uint8_t> answerCodes;
+    };
+    // Each simulator gets three clock requests. A wrong code is a notebook row, D3; a bad unit
+    // concerns calibration and notebook answers, so the clock is still answered.
+    const FaultCase cases[] = {
+        {"no fault", TSimFault::None, 0, Bytes("DC DC DC")},
+        {"silent at once", TSimFault::Silent, 0, {}},
+        {"silent after two answers", TSimFault::Silent, 2, Bytes("DC DC")},
+        {"wrong code after one answer", TSimFault::WrongCode, 1, Bytes("DC D3 D3")},
+        {"bad unit", TSimFault::BadUnit, 0, Bytes("DC DC DC")},
+    };
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 45, 30));
+    const std::vector<uint8_t> getClock = Bytes("A5 01 DC 78");
+    for (const FaultCase& c : cases) {
+        TSimInstrument sim({.fault = c.fault, .faultAfter = c.after});
+        const std::vector<uint8_t> answers = ReceiveAll(sim, {getClock, getClock, getClock}, now);
+        EXPECT_EQ(Codes(GoodFrames(answers)), c.answerCodes) << c.name;
+        // A request left without its answer has still been received.
+        EXPECT_EQ(sim.ReceivedCodes(), Bytes("DC DC DC")) << c.name;
+    }
+}
+
 TEST(TSimInstrument, BadSettingsAreRejected)
 {
     // Channel counts of 0 and 5 and a device type of 256 are refused; 1 to 4 channels and device
@@ -142,6 +194,7 @@
     const char* name;
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> answer;
+    std::vector<uint8_t> received;  // the codes the simulator records, good frames only
 };
 
 TEST(TSimInstrument, AnswersTheClockRequests)
@@ -150,25 +203,59 @@
     // The split case puts a stray byte ahead of the frame and cuts the frame over three calls, so
     // Receive must keep partial input between calls and still give the same answer.
     const RequestCase cases[] = {
-        {"clock request", {Bytes("A5 01 DC 78")}, Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51")},
+        {"clock request",
+         {Bytes("A5 01 DC 78")},
+         Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51"),
+         Bytes("DC")},
         {"clock request split",
          {Bytes("00 A5 01"), Bytes("DC"), Bytes("78")},
-         Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51")},
+         Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51"),
+         Bytes("DC")},
+        {"clock request after a wrong check byte",
+         {Bytes("A5 01 DC 79 A5 01 DC 78")},
+         Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51"),
+         Bytes("DC")},
+        {"key command between two clock requests",
+         {Bytes("A5 01 DC 78 A5 01 D8 7C A5 01 DC 78")},
+         Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51 A5 07 DC 1E 2D 0C 0A 03 19 51"),
+         Bytes("DC D8 DC")},
         {"set clock",
          {link::EncodeFrame(link::SetClockFrame, Bytes("1E 2D 0C 0A 03 19"))},
-         Bytes("A5 01 DD 79")},
-        {"wrong check byte", {Bytes("A5 01 DC 79")}, {}},
-        {"key command needs no answer", {Bytes("A5 01 D8 7C")}, {}},
+         Bytes("A5 01 DD 79"),
+         Bytes("DD")},
+        {"wrong check byte", {Bytes("A5 01 DC 79")}, {}, {}},
+        {"key command needs no answer", {Bytes("A5 01 D8 7C")}, {}, Bytes("D8")},
     };
     for (const RequestCase& c : cases) {
         TSimInstrument sim({});
-        std::vector<uint8_t> answers;
-        for (const auto& chunk : c.chunks) {
-            const std::vector<uint8_t> part = sim.Receive(chunk.data(), int(chunk.size()), now);
-            answers.insert(answers.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(answers, c.answer) << c.name;
-    }
+        EXPECT_EQ(ReceiveAll(sim, c.chunks, now), c.answer) << c.name;
+        EXPECT_EQ(sim.ReceivedCodes(), c.received) << c.name;
+    }
+}
+
+TEST(TSimInstrument, SetClockRunsOnFromTheNewTime)
+{
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 45, 30));
+    const std::vector<uint8_t> getClock = Bytes("A5 01 DC 78");
+    // 23:59:30 on 28 February 2024.
+    const std::vector<uint8_t> newTime = Bytes("1E 3B 17 1C 02 18");
+    const std::vector<uint8_t> setClock = link::EncodeFrame(link::SetClockFrame, newTime);
+    std::vector<uint8_t> damaged = setClock;
+    damaged.back() = uint8_t(damaged.back() ^ 1);
+
+    TSimInstrument sim({});
+    // The damaged frame is neither acknowledged nor obeyed: the clock still shows the PC's time.
+    EXPECT_EQ(ReceiveAll(sim, {damaged, getClock}, now), Bytes("A5 07 DC 1E 2D 0C 0A 03 19 51"));
+    EXPECT_EQ(ReceiveAll(sim, {setClock}, now), Bytes("A5 01 DD 79"));
+    EXPECT_EQ(ReceiveAll(sim, {getClock}, now), link::EncodeFrame(link::GetClockFrame, newTime));
+    // 45 s later it is 0:00:15 on the leap day.
+    EXPECT_EQ(ReceiveAll(sim, {getClock}, now.addSecs(45)),
+              link::EncodeFrame(link::GetClockFrame, Bytes("0F 00 00 1D 02 18")));
+
+    ASSERT_EQ(Codes(sim.ReceivedFrames()), Bytes("DC DD DC DC"));
+    const link::TRxFrame& set = sim.ReceivedFrames()[1];
+    EXPECT_EQ(set.length, 7);
+    EXPECT_EQ(std::vector<uint8_t>(set.bytes.begin() + 3, set.bytes.begin() + 9), newTime);
 }
 
 TEST(TSimInstrument, ProgramReadsTheSimulatedClockOverTheSerialPath)
@@ -201,7 +288,22 @@
     EXPECT_EQ(std::vector<int>(answer->bytes.begin() + 3, answer->bytes.begin() + 9),
               (std::vector{58, 59, 23, 31, 12, 31}));
     EXPECT_EQ(notifier.beeps, 0);
-}
-
-}
-}
+    EXPECT_EQ(link.LastRequestEnd(), link::TRequestEnd::Answered);
+    // A silent simulator still streams measurements, but the request ends unanswered with one
+    // beep. The shorter bound only keeps the test quick.
+    sim.SetFault(TSimFault::Silent);
+    link.SetRequestTimeout(300);
+    EXPECT_FALSE(link.Request(link::GetClockFrame, 1).has_value());
+    EXPECT_EQ(link.LastRequestEnd(), link::TRequestEnd::NoAnswer);
+    EXPECT_EQ(notifier.beeps, 1);
+    // Once the simulator answers again, the same connection serves the next request.
+    sim.SetFault(TSimFault::None);
+    link.SetRequestTimeout(link::TInstrumentLink::RequestTimeoutMs);
+    EXPECT_TRUE(link.Request(link::GetClockFrame, 1).has_value());
+    EXPECT_EQ(link.LastRequestEnd(), link::TRequestEnd::Answered);
+    EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_EQ(sim.ReceivedCodes(), Bytes("DC DC DC"));
+}
+
+}
+}
